The path tests cover Norm and Within, but nothing here calls winFixups or keyWithin directly. When one of those steps breaks, the failure only shows up in a combined result that does not say which step is wrong. Please have winFixups tested on its own, including what it must leave as written, and have keyWithin held to the same containment answers as Within.

The Norm table compares only the finished key, and the containment loop makes one check per pair, on Within. Both functions do their work in stages. Norm drops a prefix, turns slashes, trims dots and spaces, makes the path absolute, cleans it and lower-cases it. Within is documented as the same question that keyWithin answers for texts that are already keys. The header declares winFixups and keyWithin as functions in their own right, so other code can call them directly, and a mistake in either deserves a failure that names it.

For winFixups I want a table in the same shape as the one for Norm, with the input printed on failure. The most useful cases are those where its result differs from a key. The input C:/Windows/Temp/X.TMP has to become C:\Windows\Temp\X.TMP, with its capitals intact, whereas Norm would lower-case it. The relative input "sub./x.txt ", with a space at the end, has to become sub\x.txt and stay relative, whereas Norm would put the current folder in front. If lower-casing or resolving moved into winFixups, the key from Norm could well stay the same, and only a direct check would notice.

The element ".." needs its own case. Trailing dots are cut from elements, so a careless trim would reduce ".." to nothing and C:\a\..\b would later resolve to the wrong folder. The expected result is the input unchanged, because resolving ".." belongs to the later cleaning. I leave out an element made only of three dots and paths that end in a separator. What the intermediate text looks like there is probably a detail that cleaning hides, and I do not want to pin it without a stated rule. The prefix cases cover the verbatim, device and share forms, plus a doubled prefix of which only the first goes.

For keyWithin I prefer to reuse the containment pairs instead of writing a second table. Its contract requires keys, so passing the raw spellings would be wrong, and each side goes through Norm first. For \\?\D:\Data\x in d:\data, the present loop asks only Within and expects true. The new loop also hands keyWithin the keys d:\data\x and d:\data and expects true again. For \\srv\share2\x in \\srv\share both answers must be false, which catches a plain prefix comparison that ignores the component boundary. The drawback is that a fault in Norm can fail both checks, but the table for Norm should then fail as well and point to the cause.

Both checks in the loop print the child and the parent, and the second one adds the words "as keys" so that the two failures can be told apart. The existing Within expectation keeps its values and its message. No new include is needed, because both functions are declared in the same header as Norm. I qualify them with fsx:: at the call, which makes further using declarations unnecessary.

@@ -46,6 +46,27 @@
     for (const auto& c : cases) EXPECT_EQ(Norm(c.in), c.want) << c.in;
 }
 
+TEST(Paths, WinFixupsTable) {
+    struct Case {
+        std::string in, want;
+    };
+    // The fix-ups alone neither lower-case a path nor make it absolute, and they leave ".." for
+    // the cleaning that follows in Norm.
+    const Case cases[] = {
+        {R"(C:/Windows/Temp/X.TMP)", R"(C:\Windows\Temp\X.TMP)"},
+        {R"(\\?\C:\Windows\Temp)", R"(C:\Windows\Temp)"},
+        {R"(\\.\C:\x)", R"(C:\x)"},
+        {R"(\??\C:\x)", R"(C:\x)"},
+        {R"(\\?\UNC\Server\Share\Dir)", R"(\\Server\Share\Dir)"},
+        {R"(\\?\\\?\C:\x)", R"(\\?\C:\x)"},  // only one prefix goes
+        {R"(C:\Program Files. \x)", R"(C:\Program Files\x)"},
+        {"C:\\Users.\\Alice. . ", R"(C:\Users\Alice)"},
+        {"sub./x.txt ", R"(sub\x.txt)"},
+        {R"(C:\a\..\b)", R"(C:\a\..\b)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fsx::winFixups(c.in), c.want) << c.in;
+}
+
 TEST(Paths, NormResolvesRelativePathsAgainstTheCurrentFolder) {
     testutil::TempDir dir;
     std::filesystem::current_path(core::PathFromUtf8(dir.Path()));
@@ -77,8 +98,12 @@
         {R"(\\srv\share2\x)", R"(\\srv\share)", false},
         {R"(\\?\D:\Data\x)", R"(d:\data)", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Within(c.child, c.parent), c.want) << c.child << " in " << c.parent;
+        // keyWithin takes keys only, so both sides go through Norm first.
+        EXPECT_EQ(fsx::keyWithin(Norm(c.child), Norm(c.parent)), c.want)
+            << c.child << " in " << c.parent << " as keys";
+    }
 }
 
 TEST(Paths, Exists) {
